The tests for the visible sun day leave much of what it reports unpinned. The rise and set azimuths are checked only for being there. Days with a visible rise but no set, or a set but no rise, are not covered, and neither are level skylines above or below the horizon checked against the sun's altitude. A skyline that differs between east and west, or a peak standing across noon, is not tested either. Please cover these cases, so that a mistake in a status, a fixed time, an azimuth or the choice of skyline altitude fails a test.

The checks on `VisibleSunDay` are good on times and thin on the rest. In the reference comparison, the lines after the two `ASSERT_FALSE` calls require status `Normal` on the rise and tie `day.rise.minute` and `day.set.minute` to the ends of the two lists. They then ask only that `riseAzimuth` and `setAzimuth` have values. An azimuth that is wrong by 90 degrees passes there, because `EXPECT_TRUE(day.riseAzimuth && day.setAzimuth)` looks at presence alone.

The loop over the flat Berlin horizon has the same gap. It compares the minutes with the designed day and counts one rise and one set, but it never reads an azimuth, although `designed.rise.azimuth` is available in the same iteration. The loop over whole days at Svalbard checks that `riseAzimuth` is empty and says nothing of `setAzimuth`, `rises` or `sets`.

The two in-between statuses are the larger hole. A place at 78 degrees north passes from nights with a sunset to the midnight sun and back, so on some dates the sun only rises or only sets. On such a date the status is `NoSet` or `NoRise`, the minutes hold the fixed values 0:00 and 23:59, and the real event survives only in `crossing` and in the lists. These are easy rules to break, because the reported minute is then deliberately not the crossing.

Those rules hold for any day, so I want them in one function instead of copying them into every test. `ExpectFollowsItsCrossings` takes a `VisibleSunDay` and derives what the other fields must be from `rises` and `sets`. The first appearance must be `rise.crossing`, the last disappearance must be `set.crossing`, each azimuth must exist exactly when its list has an entry, and the status must match which lists are empty. It also requires both lists to be in order and their sizes to differ by at most one, since the sun appears and vanishes by turns.

The order check is non-strict on purpose. Crossings are rounded to minutes, so two events behind a jagged skyline can share a minute, and a strict alternation check over a whole year could fail on a correct answer. In the one test where the gaps are wide by construction, behind a peak across noon, I do compare strictly.

In the reference test the helper can replace three of the present lines without losing anything. Both lists are already asserted to be non-empty, so the helper takes its `Normal` branch and makes the same comparisons with `rises.front()` and `sets.back()`, and it still demands both azimuths. The explicit check for `Normal` stays beside it.

To exercise the helper I run it through every date of 2024 at Svalbard, once with a flat skyline and once with the jagged one. Picking a single transition date by hand would be fragile, because it depends on half an arc minute of refraction. Instead I count the statuses over the flat year and require each of the five at least once. The sun must go from setting to not setting and back within the year, so a day with only a rise and a day with only a set should both occur.

A concrete day shows the difference. Suppose a date has an empty `rises` and a single set at minute 1425. The expected answer is status `NoRise`, `rise.minute` 0, `set.minute` 1439 and `set.crossing` 1425. If the program put 1425 into `set.minute`, the present Svalbard loop would not notice, since its rows describe only days without any crossing. The new helper fails on it, because a status other than `Normal` or `DownAllDay` requires 1439 there.

For heights other than the horizon there is a good second opinion in the program. `ComputeSunAltitudeCrossings` finds the sun's centre crossing any geometric altitude by an hourly scan, whereas the visible day is found minute by minute. A skyline of one altitude is crossed when the centre stands at that altitude less the refraction there and less 16 arc minutes. For a skyline of 3 degrees the refraction is about 14.3 arc minutes, so the centre is at about 2.49 degrees. For 0 degrees it is about 34.5 arc minutes, which gives about -0.84 degrees.

I take -2, 0, 3 and 10 degrees. The first lies below -1 degree, where the refraction is held constant, and 10 degrees stays below the winter noon sun of Berlin, which is near 14 degrees. Sydney joins Berlin because there the sun passes through the north and its azimuth wraps at 360. The tolerance is one minute, as in the flat loop, because both methods round to whole minutes.

A level skyline cannot show whether the altitude is looked up at the sun's own azimuth. So another test uses a skyline of 5 degrees in the east and 0 in the west. Its rise must match that of a level 5 degree skyline and its set that of a level 0 degree one. Looking up the wrong side would swap them, and at Berlin 5 degrees are worth roughly half an hour, far beyond the tolerance of one minute.

The peak test places a 60 degree block across the noon azimuth, around 180 in Berlin and around 0 in Sydney, where the profile has to be read through north. The outer rise and set must stay those of the flat horizon, with one disappearance and one reappearance between them. Since the block is symmetric, the middle of the hidden time must lie at solar noon, which `ComputeSunDayEvents` gives independently. I allow two minutes for the middle, because three rounded values enter the comparison.

For the azimuths I compare the flat skyline with the designed day and accept half a degree. A minute of the sun's motion near the Berlin horizon is about a fifth of a degree, and the two definitions of the horizon differ by only half an arc minute. The bound is therefore loose enough for rounding and still catches a mirrored or shifted azimuth. I assert that both values exist before I dereference them.

I considered rebuilding the sun's position in the test from the public building blocks and scanning for visibility there. That would repeat the program's own logic with its conventions for sidereal time and zone, and a shared misunderstanding would go unnoticed. Comparing against the designed day, the altitude crossings and solar noon uses functions with meanings of their own. The remaining changes are the includes for `std::array` and `std::optional`, and the opening comment, which should now mention these rules too.

@@ -1,17 +1,20 @@
 // The sun from a height and behind a skyline, against an independent
 // high-precision ephemeris (astro/testdata/horizon_reference.txt, from
 // PyEphem; data/tools/make_horizon_reference.py remakes it), and the rules of
-// the skyline and of days without a visible rise or set.
+// the skyline, of days without a visible rise or set, and of how a visible
+// day's statuses, times and azimuths follow from its crossings.
 #include "astro/horizon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +73,51 @@
         points.push_back(p);
     }
     return points;
+}
+
+// A skyline of one altitude all round.
+std::vector<HorizonPoint> LevelSkyline(double altitudeDegrees) {
+    return {HorizonPoint{0, altitudeDegrees}};
+}
+
+void ExpectWithinAMinute(minutes mine, minutes theirs) {
+    EXPECT_LE(std::abs((mine - theirs).count()), 1);
+}
+
+// What holds of every visible day: its status, its times and the presence of
+// its azimuths follow from the lists of appearances and disappearances.
+void ExpectFollowsItsCrossings(const VisibleSunDay& day) {
+    EXPECT_TRUE(std::is_sorted(day.rises.begin(), day.rises.end()));
+    EXPECT_TRUE(std::is_sorted(day.sets.begin(), day.sets.end()));
+    // The sun appears and vanishes by turns.
+    EXPECT_LE(std::max(day.rises.size(), day.sets.size()),
+              std::min(day.rises.size(), day.sets.size()) + 1);
+
+    std::optional<minutes> firstRise;
+    std::optional<minutes> lastSet;
+    if (!day.rises.empty()) firstRise = day.rises.front();
+    if (!day.sets.empty()) lastSet = day.sets.back();
+    EXPECT_EQ(day.rise.crossing, firstRise);
+    EXPECT_EQ(day.set.crossing, lastSet);
+    EXPECT_EQ(day.riseAzimuth.has_value(), firstRise.has_value());
+    EXPECT_EQ(day.setAzimuth.has_value(), lastSet.has_value());
+
+    const EventStatus status = day.rise.status;
+    EXPECT_EQ(day.set.status, status);
+    if (firstRise && lastSet) {
+        EXPECT_EQ(status, EventStatus::Normal);
+        EXPECT_EQ(day.rise.minute, *firstRise);
+        EXPECT_EQ(day.set.minute, *lastSet);
+        return;
+    }
+    if (firstRise || lastSet) {
+        EXPECT_EQ(status, firstRise ? EventStatus::NoSet : EventStatus::NoRise);
+    } else {
+        EXPECT_TRUE(status == EventStatus::UpAllDay || status == EventStatus::DownAllDay);
+    }
+    const bool down = status == EventStatus::DownAllDay;
+    EXPECT_EQ(day.rise.minute, down ? 720min : 0min);
+    EXPECT_EQ(day.set.minute, down ? 720min : 1439min);
 }
 
 TEST(HorizonDip, GrowsWithTheRootOfTheHeight) {
@@ -168,9 +216,7 @@
         ASSERT_FALSE(rises.empty());
         ASSERT_FALSE(sets.empty());
         EXPECT_EQ(day.rise.status, EventStatus::Normal);
-        EXPECT_EQ(day.rise.minute, day.rises.front());
-        EXPECT_EQ(day.set.minute, day.sets.back());
-        EXPECT_TRUE(day.riseAzimuth && day.setAzimuth);
+        ExpectFollowsItsCrossings(day);
         if (rises.size() > 1) ++daysWithTwoRises;
     }
     EXPECT_GE(daysWithTwoRises, 2);
@@ -191,10 +237,15 @@
         const year_month_day date{d};
         const DayEvents designed = ComputeSunDay(date, berlin);
         const VisibleSunDay seen = ComputeVisibleSunDay(date, berlin, flat);
-        EXPECT_LE(std::abs((seen.rise.minute - designed.rise.time).count()), 1);
-        EXPECT_LE(std::abs((seen.set.minute - designed.set.time).count()), 1);
+        ExpectWithinAMinute(seen.rise.minute, designed.rise.time);
+        ExpectWithinAMinute(seen.set.minute, designed.set.time);
         EXPECT_EQ(seen.rises.size(), 1u);
         EXPECT_EQ(seen.sets.size(), 1u);
+        ExpectFollowsItsCrossings(seen);
+        ASSERT_TRUE(seen.riseAzimuth && seen.setAzimuth);
+        ASSERT_TRUE(designed.rise.azimuth && designed.set.azimuth);
+        EXPECT_NEAR(*seen.riseAzimuth, *designed.rise.azimuth, 0.5);
+        EXPECT_NEAR(*seen.setAzimuth, *designed.set.azimuth, 0.5);
     }
     const struct {
         year_month_day date;
@@ -214,6 +265,100 @@
         EXPECT_EQ(seen.rise.minute, c.riseTime);
         EXPECT_EQ(seen.set.minute, c.setTime);
         EXPECT_FALSE(seen.rise.crossing || seen.set.crossing || seen.riseAzimuth);
+        EXPECT_TRUE(seen.rises.empty() && seen.sets.empty());
+        ExpectFollowsItsCrossings(seen);
+    }
+}
+
+// Through a year far north, with the days that only have a rise or only a
+// set around the midnight sun, the statuses follow from the crossings.
+TEST(VisibleSunDay, StatusesFollowTheCrossingsThroughAPolarYear) {
+    const Place svalbard{4680, 940, 60};
+    const std::vector<HorizonPoint> flat = LevelSkyline(0);
+    const std::vector<HorizonPoint> jagged = JaggedHorizon();
+    const sys_days newYear{2024y / 1 / 1};
+    std::array<int, 5> daysOfStatus{};  // behind the flat skyline
+    for (sys_days d = newYear; d < sys_days{2025y / 1 / 1}; ++d) {
+        SCOPED_TRACE((d - newYear).count());
+        const VisibleSunDay seen = ComputeVisibleSunDay(year_month_day{d}, svalbard, flat);
+        ExpectFollowsItsCrossings(seen);
+        ++daysOfStatus.at(static_cast<std::size_t>(seen.rise.status));
+        ExpectFollowsItsCrossings(ComputeVisibleSunDay(year_month_day{d}, svalbard, jagged));
+    }
+    for (const int count : daysOfStatus) EXPECT_GE(count, 1);
+}
+
+// A level skyline is crossed when the sun's centre stands at its altitude
+// less the refraction there and the semi-diameter, which the hourly scan of
+// the altitude crossings finds on its own.
+TEST(VisibleSunDay, LevelSkylineIsAnAltitudeCrossing) {
+    const std::array<double, 4> skylines = {-2, 0, 3, 10};
+    std::array<double, 4> centres{};
+    for (std::size_t i = 0; i < skylines.size(); ++i)
+        centres[i] = skylines[i] - RefractionDegrees(skylines[i]) - 16.0 / 60.0;
+    const Place berlin{3150, 800, 60};
+    const Place sydney{-2032, 9072, 600};
+    for (const Place& place : {berlin, sydney}) {
+        for (sys_days d = sys_days{2024y / 1 / 5}; d < sys_days{2025y / 1 / 1}; d += days{29}) {
+            std::array<Twilight, 4> crossings{};
+            ComputeSunAltitudeCrossings(year_month_day{d}, place, centres, crossings);
+            for (std::size_t i = 0; i < skylines.size(); ++i) {
+                SCOPED_TRACE(skylines[i]);
+                const VisibleSunDay seen =
+                    ComputeVisibleSunDay(year_month_day{d}, place, LevelSkyline(skylines[i]));
+                EXPECT_EQ(seen.rises.size(), 1u);
+                EXPECT_EQ(seen.sets.size(), 1u);
+                ExpectWithinAMinute(seen.rise.minute, crossings[i].dawn.minute);
+                ExpectWithinAMinute(seen.set.minute, crossings[i].dusk.minute);
+            }
+        }
+    }
+}
+
+// Hills in the east alone delay the rise and leave the set as it is.
+TEST(VisibleSunDay, ReadsTheSkylineOnTheSunsOwnSide) {
+    const std::vector<HorizonPoint> eastern = {{0, 5}, {170, 5}, {190, 0}, {350, 0}};
+    const Place berlin{3150, 800, 60};
+    for (sys_days d = sys_days{2024y / 1 / 5}; d < sys_days{2025y / 1 / 1}; d += days{29}) {
+        const year_month_day date{d};
+        const VisibleSunDay seen = ComputeVisibleSunDay(date, berlin, eastern);
+        EXPECT_EQ(seen.rises.size(), 1u);
+        EXPECT_EQ(seen.sets.size(), 1u);
+        ExpectWithinAMinute(seen.rise.minute,
+                            ComputeVisibleSunDay(date, berlin, LevelSkyline(5)).rise.minute);
+        ExpectWithinAMinute(seen.set.minute,
+                            ComputeVisibleSunDay(date, berlin, LevelSkyline(0)).set.minute);
+    }
+}
+
+// A peak across the noon azimuth hides the sun for a while around solar noon
+// and moves neither the first appearance nor the last disappearance. South of
+// the equator the peak stands across north, where the azimuth wraps.
+TEST(VisibleSunDay, PeakAcrossNoonHidesTheSunAroundNoon) {
+    const struct {
+        Place place;
+        year_month_day date;
+        std::vector<HorizonPoint> profile;
+    } kCases[] = {
+        {{3150, 800, 60}, 2024y / 3 / 20, {{174, 0}, {175, 60}, {185, 60}, {186, 0}}},
+        {{-2032, 9072, 600}, 2024y / 6 / 21, {{5, 60}, {6, 0}, {354, 0}, {355, 60}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.place.latitudeMinutes);
+        const VisibleSunDay seen = ComputeVisibleSunDay(c.date, c.place, c.profile);
+        const VisibleSunDay open = ComputeVisibleSunDay(c.date, c.place, LevelSkyline(0));
+        ExpectFollowsItsCrossings(seen);
+        ASSERT_EQ(seen.rises.size(), 2u);
+        ASSERT_EQ(seen.sets.size(), 2u);
+        EXPECT_LT(seen.rises[0], seen.sets[0]);
+        EXPECT_LT(seen.sets[0], seen.rises[1]);
+        EXPECT_LT(seen.rises[1], seen.sets[1]);
+        ExpectWithinAMinute(seen.rise.minute, open.rise.minute);
+        ExpectWithinAMinute(seen.set.minute, open.set.minute);
+        const std::optional<SolarNoon> noon = ComputeSunDayEvents(c.date, c.place).noon;
+        ASSERT_TRUE(noon.has_value());
+        // Twice the middle of the hidden time: within two minutes of noon.
+        EXPECT_LE(std::abs((seen.sets[0] + seen.rises[1] - 2 * noon->minute).count()), 4);
     }
 }
 
